The tick soak reports how long its ticks take only as an average over the whole run. A few ticks that stall for longer than the 100 ms between two ticks disappear in that figure, although an operator would notice them. Besides the average, the program should tell how long the slowest tick took, which one it was, and how many overran 100 ms. The exit status should keep its present meaning.

The run takes one `steady_clock` reading before `Soak` and one after it, divides the difference by `ticks` and prints it as "ms each". Nothing is measured inside the lambda, which even ignores the number it is given. The average shows whether ticks are cheap overall, but not whether one of them blocks the panel. In the framework a tick is due every 100 ms, so a longer one delays the next, and that limit is worth checking against.

Suppose 864000 ticks take 2 ms each, except for tick 500000, which takes 400 ms. Leaving aside the time that `Soak` spends on its own measurements, the total is 1728398 ms, and the present code prints "2.00 ms each", exactly as if the stall had not happened. With the new code that line is the same, and a second one says that the slowest took 400.00 ms, that it was tick 500000, and that 1 took longer than 100 ms. If every tick took 2 ms, the second line would give 2.00 ms and a count of 0.

To get there I time `Timer_Event` and `HandleEvents` together inside the lambda, because the redraws that a tick causes are part of its cost. A small `SlowTicks` struct keeps the longest time, its number and the count of late ticks. Storing every duration and sorting them at the end would also allow percentiles, but this program compares resident memory after the first thousand ticks with that at the end. A vector growing over a day of ticks would itself look like a leak. Three fixed values hold no more at the end than at the start. Doing the timing in `Soak` is the other possibility, but that function is generic, while the 100 ms limit belongs to ticks.

The number of the slowest tick matters for reading the result. The first tick may well be the slowest, because caches are still cold, and I prefer to show that rather than exclude a warm-up phase silently. `Soak` counts its steps from 1, so the number can be printed as it comes. Both comparisons are strict: a tick of exactly 100 ms is not late, and among equal times the first one is kept. The average still covers everything between the two outer clock readings, including the measurements that `Soak` makes, whereas the new figures cover the ticks alone. Drawing that the X server finishes later probably falls outside a tick's time, so the figures describe the panel's process.

The return value still depends on `kept` alone. A loaded machine can delay a single tick without anything being left behind, and failing the run for that would blur what status 1 means. The comment at the top has to mention the new output and say that it leaves the status alone. If a test covers the struct, it should pin down that a time of exactly 100 ms is not counted, and that the tick number moves only when a strictly longer time arrives.

@@ -5,7 +5,8 @@
 //   bench_soak_ticks [TICKS]
 //
 // Needs the X server of $DISPLAY, with or without a window manager. Ends with 1 when something is left
-// behind, see bench/Holdings.h.
+// behind, see bench/Holdings.h. Tells the slowest tick too, and how many took longer than the 100 ms between
+// two ticks; this does not change the status.
 #include "bench/BenchProject.h"
 #include "bench/Holdings.h"
 #include "shell/Startup.h"
@@ -24,6 +25,27 @@
 constexpr int DAY_OF_TICKS = 864000;
 constexpr int ITEMS = 100;
 constexpr SIZE SCREEN_SIZE = {640, 512};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds TICK_PERIOD{100}; ///< from one tick to the next
+
+/// What the mean of many ticks hides. Holds no more after a day than after the first tick, since the memory
+/// of this process is what is measured.
+struct SlowTicks {
+    Milliseconds longest{0};
+    int longestNo = 0; ///< the number of that tick, from 1
+    int late = 0;      ///< how many took longer than TICK_PERIOD
+
+    void add(int no, Milliseconds time)
+    {
+        if (time > longest) {
+            longest = time;
+            longestNo = no;
+        }
+        if (time > TICK_PERIOD)
+            late++;
+    }
+};
 
 /// The state of an item: its four colours in turn, now and then locked, hidden or frozen.
 WORD State(int step)
@@ -76,12 +98,18 @@
     while (!AppliWnd->Pixmap)
         g_main_context_iteration(nullptr, TRUE);
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool kept = Soak("Ticks of a screen of 100 items, a tenth of which change at each", ticks, [](int) {
+    SlowTicks slow;
+    const auto work = [&slow](int no) {
+        const auto begin = std::chrono::steady_clock::now();
         Timer_Event(nullptr);
         HandleEvents();
-    });
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        slow.add(no, std::chrono::steady_clock::now() - begin);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = Soak("Ticks of a screen of 100 items, a tenth of which change at each", ticks, work);
+    const Milliseconds time = std::chrono::steady_clock::now() - start;
     std::printf("%.2f ms each\n", time.count() / ticks);
+    std::printf("slowest: %.2f ms, tick %d; %d took longer than %.0f ms\n", slow.longest.count(),
+                slow.longestNo, slow.late, TICK_PERIOD.count());
     return kept ? 0 : 1;
 }
